The zip-only benchmarks time all parts of a DOCX package together. For the rich documents this mixes a few large XML parts with small pictures, so the figure does not show whether time goes into deflating text or into handling many small entries. Please also report the XML parts and the remaining parts of the rich package as separate zip figures, at 30 and 300 pages and level 6. Each zip figure should count only the bytes it zips and show its number of entries. A figure with no parts to zip should fail with an error.

ZipOnly takes every element of f.Parts, adds it to a TRVZipPacker and reports throughput from f.XmlBytes. For the plain document that is a fair measure of deflate, because the package is probably almost entirely XML. The rich document also contains small pictures, and the generator documents them as copies of one tiny PNG. Their cost is hidden inside the single number that BM_DocXZipOnlyRich gives.

The two groups cost time for different reasons. The packer writes one deflated entry per Add, and each entry needs a 30-byte local header and a 46-byte central directory record, with the name stored in both places. Each entry probably also sets up its own deflate state. For a large XML part that overhead disappears in the compression time, but for a tiny PNG it probably dominates, and deflate gains little on PNG data anyway. Someone deciding whether to tune the compression level or the handling of entries needs the two groups apart.

I keep the split inside ZipOnly, as a third argument with three values: all parts, XML parts and the other parts. A separate function for the pictures would repeat the packer setup, the fixed time stamp and the counters, and the copies could drift until the figures stop being comparable. Splitting the package when the fixture is built is another option, but then the whole-package run would need the two lists joined again in their original order. Choosing by name at the start of the benchmark leaves the fixture alone and keeps the package order within each group.

A part counts as XML when its name ends in .xml or .rels, since relationship files are XML under another extension. Everything else goes into the other group, so each part belongs to exactly one of the two. In these documents the other group should be just the pictures, though I define it as the remainder and not by picture extensions, so a new picture format cannot drop out of both figures. The comparison is case-sensitive, which is enough for names that our own writer produces. The selection runs before the timed loop and stores pointers into f.Parts, so the loop does only the zipping.

The byte count has to follow the selection. If the picture run kept using f.XmlBytes, it would claim the throughput of the whole package while zipping a small fraction of it. I therefore sum the sizes of the chosen parts and pass that sum to SetBytesProcessed. For the whole package the sum should equal f.XmlBytes, provided the fixture fills that field from the same extracted parts, so the existing figures should keep their meaning.

Take a package with word/document.xml of 1,000 bytes, word/_rels/document.xml.rels of 200 bytes and word/media/image1.png of 100 bytes. At present there is one run over all three, and it processes 1,300 bytes per iteration. With the split, the whole-package run still covers 1,300 bytes and shows 3 entries, the XML run covers 1,200 bytes in 2 entries, and the other run covers 100 bytes in 1 entry. A package without pictures would leave the other run with nothing, and a throughput of zero bytes would look like a measurement. ZipOnly therefore calls SkipWithError and returns before the loop when no part is chosen. This also applies to the whole-package runs, which today would quietly time an empty archive.

The new benchmarks use the same arguments as BM_DocXZipOnlyRich, 30 and 300 pages at level 6, so the three rows can be read side by side. Their names begin with BM_DocXZipOnlyRich, so a benchmark filter with that text now selects them too unless it is anchored at the end. The comment at the top of the file speaks of XML throughput, so it has to say that a zip figure counts the parts it covers, whether they are XML or not.

The output sizes give a simple check. Entries are compressed independently and the time stamp is fixed, so the XML and other outputs should add up to the whole-package output plus 22 bytes, because the split produces one additional end record. The entry counts should add up exactly, and so should the bytes per iteration.

@@ -4,6 +4,9 @@
 // of XML written (before compression) and in pages per second. The deflate part is measured on
 // its own by zipping the parts of the same package alone, at levels 1, 6 (the writer's) and 9,
 // with the package size, so the rest of the export is the DOCX figure minus the zip figure.
+// For the rich documents the XML parts and the other parts (the pictures) are also zipped
+// separately, because small entries cost time per entry more than per byte. A zip figure counts
+// the bytes of the parts it covers, XML or not, and reports their number as "entries".
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -84,23 +87,45 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
 
-// The parts of the package zipped alone at a deflate level: the deflate share of the export.
-void ZipOnly(benchmark::State& state, bool Rich) {
+// Which parts of the package a zip figure covers.
+enum TZipParts { zpAll, zpXml, zpOther };
+
+// Relationship files are XML under an extension of their own.
+bool IsXmlPart(const std::string& Name) {
+    return Name.ends_with(".xml") || Name.ends_with(".rels");
+}
+
+// The chosen parts of the package zipped alone at a deflate level; with zpAll, the deflate share
+// of the export.
+void ZipOnly(benchmark::State& state, bool Rich, TZipParts Which) {
     const int pages = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     Fixture& f = DocxDocument(pages, Rich);
+    std::vector<const std::pair<std::string, std::string>*> parts;
+    int64_t bytes = 0;
+    for (const auto& part : f.Parts) {
+        if (Which != zpAll && IsXmlPart(part.first) != (Which == zpXml)) continue;
+        parts.push_back(&part);
+        bytes += static_cast<int64_t>(part.second.size());
+    }
+    if (parts.empty()) {
+        state.SkipWithError("no parts to zip");
+        return;
+    }
     for (auto _ : state) {
         TRVMemoryStream s;
         TRVZipPacker zip;
         zip.CreateZipInStream(&s);
         zip.CompressionLevel = level;
         zip.FixedDosDateTime = RVZipDosDateTime(2000, 1, 1, 0, 0, 0);
-        for (const auto& [name, data] : f.Parts) zip.Add(name, data.data(), static_cast<Cardinal>(data.size()));
+        for (const auto* part : parts)
+            zip.Add(part->first, part->second.data(), static_cast<Cardinal>(part->second.size()));
         zip.Close();
         state.counters["output"] = static_cast<double>(s.Size());
         benchmark::DoNotOptimize(s.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * f.XmlBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["entries"] = static_cast<double>(parts.size());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
@@ -110,8 +135,10 @@
 void BM_SaveDocXRTF(benchmark::State& state) { SaveDocx(state, fmtRTFSave, false); }
 void BM_SaveDocXRich(benchmark::State& state) { SaveDocx(state, fmtDocX, true); }
 void BM_SaveDocXRVFBinaryRich(benchmark::State& state) { SaveDocx(state, fmtRVFBin, true); }
-void BM_DocXZipOnly(benchmark::State& state) { ZipOnly(state, false); }
-void BM_DocXZipOnlyRich(benchmark::State& state) { ZipOnly(state, true); }
+void BM_DocXZipOnly(benchmark::State& state) { ZipOnly(state, false, zpAll); }
+void BM_DocXZipOnlyRich(benchmark::State& state) { ZipOnly(state, true, zpAll); }
+void BM_DocXZipOnlyRichXml(benchmark::State& state) { ZipOnly(state, true, zpXml); }
+void BM_DocXZipOnlyRichOther(benchmark::State& state) { ZipOnly(state, true, zpOther); }
 
 }  // namespace
 
@@ -122,3 +149,5 @@
 BENCHMARK(BM_SaveDocXRVFBinaryRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocXZipOnly)->Args({300, 1})->Args({300, 6})->Args({300, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocXZipOnlyRich)->Args({30, 6})->Args({300, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocXZipOnlyRichXml)->Args({30, 6})->Args({300, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocXZipOnlyRichOther)->Args({30, 6})->Args({300, 6})->Unit(benchmark::kMillisecond);
